The period bar tests use only partial periods that end by December, yet a school year runs on to March of the next calendar year. Nothing checks how the bar handles a period that crosses the new year or lies after it, so a mistake in the year rollover or in counting February 29 would go unnoticed.

Please cover such periods in the box layout, in the tip text, and in the tip shown while the pointer moves from one period's box to the next. The existing checks must keep their meaning, and the program itself stays as it is.

The dates in these tests stay on the easy side of the school year. The layout test before `ThirtyFivePeriodsGetOneUnitEach` finishes with a period whose `endMonth` is 6, the tip text check uses "9/1～12/31", and the hover test expects "4/1～7/31". In each of these the start month is no greater than the end month. A bar that compared MMDD values as plain numbers, or put every date into the calendar year of `g_schoolYear`, would still satisfy them.

The program does promise more than that. `MmddToTime` places April to December in the school year and January to March in the next year, and `PeriodDayCount` counts by the calendar with both ends included, giving 0 when the end lies before the start. The layout probably takes its day counts from there. A wrong year would then shrink a winter period to no days at all, or lose February 29, and the box widths would be wrong.

For the layout I want dates whose expected pixels are exact, so that the test does not depend on a rounding rule. With `g_schoolYear` at 2023, the period from 1216 to 0114 has 16 days in December and 14 in January, which makes 30. The period from 0115 to 0314 has 17 days in January, 29 in February 2024 and 14 in March, which makes 60. At a usable width of 380 the whole-year box ends at 35. Each period first gets one unit of 10 pixels, and the remaining 330 pixels are shared over 90 days. The boxes therefore run from 35 to 155 and from 155 to 385.

These numbers also show the leap day. If February 2024 counted only 28 days, the second period would have 59 days and the total would be 89. The first box would then get about 111 pixels on top of its unit instead of 110, and its right edge would move from 155 to about 156. The check on `items[1].right` is therefore the sensitive one. I also check the start and end months of both periods, because the tip is made from them. I leave the year fields alone, since the header says only that they are not filled for the whole year, and I do not want to pin a guess.

`PeriodTipText` deserves a small check of its own. Today it is called with "9/1～12/31" and, for index 0, "通年". Setting the same item to December 16 through January 14 must give "12/16～1/14", in that order, although the end month is the smaller number. The function needs no period list for this, so a failure there points at the text and not at the layout.

The hover test sends one `QMouseEvent` at (100, 15) and then a leave event, so it never shows the tip changing from one box to another. I want a case in which the list holds 0401 to 1215 and 1216 to 0331, the bar is redrawn, and the pointer visits the middle of box 1 and then the middle of box 2. `HoverIndex()` must go from 1 to 2, and the tip text from "4/1～12/15" to "12/16～3/31", with no leave event in between. Taking the positions from `Items()` avoids fixing pixel edges that depend on the widget's width.

That case needs the same mouse move twice more, and building the event takes several lines each time. A small helper `HoverAt` in the fixture keeps the delivery through `sendEvent` in one place, and the existing hover test can use it with the same point, so its checks remain the same. Copying the event into the new test would work too, but it would bury the two positions that matter.

I also considered giving the fixture a winter period in `SetUp`, but other tests built on the fixture probably depend on its period list. Replacing the list inside the one test and calling `RedrawBar()` is enough, because that call lays the boxes out again from the list. `SetPeriods` already accepts such dates, and no program code has to change.

@@ -74,6 +74,24 @@
     EXPECT_EQ(items[2].endMonth, 6);
 }
 
+TEST(PeriodBarLayout, PeriodsPastTheNewYearCountInTheNextCalendarYear) {
+    g_settings.g_schoolYear = 2023;
+    // 16 days of December and 14 of January make 30. The second period has 17 days of January, 29
+    // of February (2024 is a leap year) and 14 of March, which make 60.
+    SetPeriods({{"1216", "0114"}, {"0115", "0314"}});
+    const std::vector<PeriodBarItem> items = LayoutPeriodBar(380);
+    ASSERT_EQ(items.size(), 3u);
+    // One unit of 10 each, then 330 pixels shared over 90 days: 120 and 230 pixels.
+    EXPECT_EQ(items[1].left, 35);
+    EXPECT_EQ(items[1].right, 155) << "30 of 90 days, February 29 counted";
+    EXPECT_EQ(items[2].left, 155);
+    EXPECT_EQ(items[2].right, 385);
+    EXPECT_EQ(items[1].startMonth, 12);
+    EXPECT_EQ(items[1].endMonth, 1);
+    EXPECT_EQ(items[2].startMonth, 1);
+    EXPECT_EQ(items[2].endMonth, 3);
+}
+
 TEST(PeriodBarLayout, ThirtyFivePeriodsGetOneUnitEach) {
     g_settings.g_schoolYear = 2023;
     std::vector<std::pair<const char*, const char*>> periods;
@@ -108,6 +126,9 @@
     EXPECT_EQ(PeriodTipText(item, 1), "9/1～12/31");
     // The same dates are passed again, so the index alone selects the whole-year text.
     EXPECT_EQ(PeriodTipText(item, 0), "通年");
+    // Over the new year the end month is the smaller number; the start still comes first.
+    item.startMonth = 12, item.startDay = 16, item.endMonth = 1, item.endDay = 14;
+    EXPECT_EQ(PeriodTipText(item, 1), "12/16～1/14");
 
     std::vector<PeriodBarItem> items(3);
     items[0].left = 5, items[0].right = 35;
@@ -142,6 +163,14 @@
         // size of 400 by 30.
         bar->RedrawBar();
     }
+    // Moves the mouse to a point of the bar with no button down. sendEvent delivers the move at
+    // once, so the hover state can be read without running the event loop.
+    void HoverAt(int x, int y) {
+        const QPoint point(x, y);
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(bar->mapToGlobal(point)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(bar.get(), &move);
+    }
     TempDir dir;
     RecordingBarHost host;
     std::unique_ptr<CPeriodBarDlg> bar;
@@ -212,12 +241,26 @@
     EXPECT_EQ(ReadBytes(dir / "klmkik00.dat"), "01,0401,0331,\r\n02,0401,0731,\r\n");
 }
 
+TEST_F(PeriodBarTest, TheTipFollowsThePointerToAPeriodPastTheNewYear) {
+    SetPeriods({{"0401", "1215"}, {"1216", "0331"}});
+    bar->RedrawBar();
+    ASSERT_EQ(bar->Items().size(), 3u);
+    const PeriodBarItem first = bar->Items()[1];
+    const PeriodBarItem second = bar->Items()[2];
+    HoverAt((first.left + first.right) / 2, 15);
+    EXPECT_EQ(bar->HoverIndex(), 1);
+    ASSERT_NE(bar->Tip(), nullptr);
+    EXPECT_EQ(bar->Tip()->Text(), QStringLiteral("4/1～12/15"));
+    // Straight on to the next box, with no leave event in between.
+    HoverAt((second.left + second.right) / 2, 15);
+    EXPECT_EQ(bar->HoverIndex(), 2);
+    EXPECT_TRUE(bar->Tip()->isVisible());
+    EXPECT_EQ(bar->Tip()->Text(), QStringLiteral("12/16～3/31"));
+}
+
 TEST_F(PeriodBarTest, TheTipShowsTheDatesOverTheBox) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 15), QPointF(bar->mapToGlobal(QPoint(100, 15))), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers the move at once, so the hover state can be read without running the
-    // event loop. The point lies to the right of the whole-year box, over period 1.
-    QApplication::sendEvent(bar.get(), &move);
+    // The point lies to the right of the whole-year box, over period 1.
+    HoverAt(100, 15);
     EXPECT_EQ(bar->HoverIndex(), 1);
     ASSERT_NE(bar->Tip(), nullptr);
     EXPECT_TRUE(bar->Tip()->isVisible());
